The Ref tests give a reference its target by constructing it from a pointer or, in one test, from another reference. They never assign an object, null or another reference to an existing Ref, and never rebuild one with Ref::FromHandle. A mistake there, such as keeping the old target or turning a dead reference into an unset one, would go unnoticed. Please cover assignment and FromHandle with the same guarantees the tests already check: alive until the flush, dead afterwards, distinct from never set, and not revived by a reused slot.

The tests around Ref<T> care about three promises: a reference reads as null once its object is gone, "dead" stays distinct from "never set", and a new object in a freed slot does not bring an old reference back. In the lines I am looking at, the references under test are all built by a constructor, for example `Ref<GameObject> oldRef(first)` or `Ref<engine::Transform> transformRef(go->transform())`. So the promises are checked for one way of setting a target and assumed for the others.

Ref.h offers two more ways. The assignment operator takes a `T*` and goes through `SetObject`, which has its own copy of the "null means empty handle" expression that the `RefBase` constructor also has. `FromHandle` skips the pointer altogether and writes `handle_` directly. Neither path shares its code with the constructor, so a constructor test says nothing about them, and a slip in `SetObject` would leave the present checks green.

Assigning from another `Ref` matters as well. `Ref` declares only the `T*` assignment itself, so assigning a `Ref<Recorder>` to a `Ref<engine::Component>` builds a temporary through the converting constructor and then uses the implicit assignment. The converting constructor first passes `other.Get()`, which is null for a dead source, and then copies the handle over it. If that second step were lost, a dead source would silently become "never set", and an assignment is a natural place to meet that.

I want to widen the existing scenarios where they already describe the right situation, and add new tests only for behaviour that has no home yet. The first test loops over `refs` and asserts null, set and dead for each entry. One reference filled by assignment and one from `FromHandle` fit that list, and they then get the three assertions for free. A parallel test repeating the destroy and the frame would only duplicate the setup.

The same holds for the never-set case. Its loop runs over `&never`, `&null` and `&cleared`. A reference that pointed at an object and was then assigned `nullptr` belongs there, and so does one rebuilt from a default `ObjectHandle`. The loop deduces its element type from a braced list, so both additions have to be plain non-const `Ref<GameObject>` variables; a const one would make the deduction inconsistent and the test would not compile.

Assigning `nullptr` deserves a check of overload resolution. The candidates are the `T*` operator and the implicit copy and move assignments, which could go through the `std::nullptr_t` constructor. The conversion from `nullptr` to `T*` is a standard conversion, while the route through the constructor is user-defined, so the `T*` operator wins without ambiguity. The test therefore exercises `SetObject(nullptr)`, which is the branch I want.

The slot reuse test is the most interesting place. Say the first object has index 5 and generation 1, and the reuser ends up with index 5 and some other generation. At present the test shows that `oldRef.Get()` is null and that `oldRef` differs from a fresh reference to the reuser, and there it stops. With the wider checks, `FromHandle(oldHandle)` must also be dead and equal to `oldRef`, while `FromHandle(reuser->Handle())` must return `reuser`. An implementation that compared only the index would already fail the present checks on `oldRef`; the new ones make sure that a rebuilt reference carries the generation too.

After that, `oldRef = reuser` is the one legitimate way for the old reference to reach the new object. Index 5 is the same before and after the assignment, so only the generation has to change. An operator that copied just the index would leave `oldRef` dead, and the expectation that `oldRef.Get()` is `reuser` catches it. This has to come last in the test, because the earlier checks rely on `oldRef` still holding the old handle.

Moving a live reference from one object to another needs its own test. With `ref` and `copy` both on the first recorder, `ref = second` must leave `copy` where it was. Destroying the first object and running a frame must then make `copy` dead and leave `ref` alive. Destroying the second kills `ref` too, and at that point both references read null, yet they must still compare unequal. The two objects exist at the same time, so their slot indices differ and the inequality does not depend on how the table hands out slots.

A dead reference that gets a new target is the second new test. I destroy the object with `DestroyImmediate` to keep the setup short, keep a copy of the dead reference, and assign a new recorder. The new object may or may not land in the freed slot, and the test does not care, because every expectation holds either way. The same test assigns the dead copy over a live `Ref<engine::Component>` and expects a dead reference equal to the copy, then assigns `nullptr` and expects an unset one. That pins the difference between the two kinds of null on a single variable.

The third new test is a round trip through `Handle()`. A reference rebuilt from the handle must equal the original and return the same recorder, must still return it between `Destroy` and the end of the frame, and must be dead after it. I also rebuild once more after the object is gone, since a stored handle is most useful when it outlives its object, and the result should be dead, not unset.

One thing I leave out on purpose is `FromHandle` with a handle of the wrong type. The comment on `FromHandle` says the caller has checked the type, and `Get()` uses a `static_cast`, so such a test would assert on undefined behaviour. The objects that the new tests leave alive are created the same way as the existing "Live" and "Second" objects, so the fixture's teardown probably clears them just as it does those.

Everything here needs only what the tests already include, and no production code has to change, because Ref.h already behaves as described. The comment at the top of the tests should say that the promises hold for each way of getting a target, so that whoever adds another way to `Ref` knows to extend these cases.

@@ -1,5 +1,6 @@
 // Ref<T>: the weak handle reads as null once its object is gone (after the end-of-frame flush, not
 // at Destroy), tells "dead" from "never set", and is never revived by a new object in the same slot.
+// This holds however it got its target: constructed, converted, assigned or rebuilt from a handle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
     Ref<GameObject> objectRef(go);
     Ref<Recorder> componentRef(rec);
     Ref<engine::Transform> transformRef(go->transform());
+    Ref<GameObject> assignedRef;
+    assignedRef = go;
+    Ref<Recorder> rebuiltRef = Ref<Recorder>::FromHandle(rec->Handle());
 
     Object::Destroy(go);
     EXPECT_EQ(objectRef.Get(), go) << "Destroy only marks; the object lives until the flush";
@@ -35,7 +39,8 @@
     EXPECT_FALSE(objectRef.IsDead());
 
     Frame();
-    const std::vector<const engine::RefBase*> refs{&objectRef, &componentRef, &transformRef};
+    const std::vector<const engine::RefBase*> refs{&objectRef, &componentRef, &transformRef,
+                                                   &assignedRef, &rebuiltRef};
     for (const engine::RefBase* r : refs) {
         EXPECT_EQ(r->GetObject(), nullptr);
         EXPECT_TRUE(r->IsSet());
@@ -50,7 +55,10 @@
     Ref<GameObject> null(nullptr);
     Ref<GameObject> cleared(GameObject::Create("Temp"));
     cleared.Reset();
-    for (const Ref<GameObject>* r : {&never, &null, &cleared}) {
+    Ref<GameObject> assignedNull(GameObject::Create("Other"));
+    assignedNull = nullptr;
+    Ref<GameObject> fromNoHandle = Ref<GameObject>::FromHandle(engine::ObjectHandle{});
+    for (const Ref<GameObject>* r : {&never, &null, &cleared, &assignedNull, &fromNoHandle}) {
         EXPECT_FALSE(r->IsSet());
         EXPECT_FALSE(r->IsDead());
         EXPECT_EQ(r->Get(), nullptr);
@@ -81,6 +89,17 @@
     EXPECT_EQ(Object::Resolve(oldHandle), nullptr);
     EXPECT_EQ(Ref<GameObject>(reuser).Get(), reuser);
     EXPECT_FALSE(oldRef == Ref<GameObject>(reuser));
+
+    // References rebuilt from handles follow the same rule.
+    EXPECT_TRUE(Ref<GameObject>::FromHandle(oldHandle).IsDead());
+    EXPECT_TRUE(Ref<GameObject>::FromHandle(oldHandle) == oldRef);
+    EXPECT_EQ(Ref<GameObject>::FromHandle(reuser->Handle()).Get(), reuser);
+
+    // Assigning the new object is what makes the old reference follow it.
+    oldRef = reuser;
+    EXPECT_EQ(oldRef.Get(), reuser);
+    EXPECT_FALSE(oldRef.IsDead());
+    EXPECT_TRUE(oldRef == Ref<GameObject>(reuser));
 }
 
 TEST_F(RefTest, DestroyImmediateKillsReferencesAtOnce) {
@@ -89,6 +108,68 @@
     Object::DestroyImmediate(go);
     EXPECT_TRUE(rec.IsDead());
     EXPECT_EQ(CountOf("Gone.OnDestroy"), 1);
+}
+
+TEST_F(RefTest, AssigningAnObjectMovesOnlyThatReference) {
+    Recorder* first = Spawn("First");
+    Recorder* second = Spawn("Second");
+    Ref<Recorder> ref(first);
+    const Ref<Recorder> copy(ref);
+
+    ref = second;
+    EXPECT_EQ(ref.Get(), second);
+    EXPECT_EQ(copy.Get(), first) << "a copy keeps its own target";
+    EXPECT_FALSE(ref == copy);
+
+    // From here on the reference depends on its new target alone.
+    Object::Destroy(first->gameObject());
+    Frame();
+    EXPECT_TRUE(copy.IsDead());
+    EXPECT_EQ(ref.Get(), second);
+
+    Object::Destroy(second->gameObject());
+    Frame();
+    EXPECT_TRUE(ref.IsDead());
+    EXPECT_FALSE(ref == copy) << "both are dead, but they referred to different objects";
+}
+
+TEST_F(RefTest, ADeadReferenceCanBeAssignedAgain) {
+    Ref<Recorder> ref(Spawn("Old"));
+    Object::DestroyImmediate(ref->gameObject());
+    ASSERT_TRUE(ref.IsDead());
+    const Ref<Recorder> dead(ref);
+
+    Recorder* next = Spawn("Next");
+    ref = next;
+    EXPECT_EQ(ref.Get(), next);
+    EXPECT_FALSE(ref.IsDead());
+    EXPECT_TRUE(dead.IsDead());
+
+    // Assigning a dead reference gives a dead one; assigning null gives an unset one.
+    Ref<engine::Component> base(next);
+    base = dead;
+    EXPECT_TRUE(base.IsDead());
+    EXPECT_TRUE(base == dead);
+    base = nullptr;
+    EXPECT_FALSE(base.IsSet());
+    EXPECT_FALSE(base.IsDead());
+}
+
+TEST_F(RefTest, AReferenceRebuiltFromItsHandleIsTheSameReference) {
+    Recorder* rec = Spawn("Guard");
+    const Ref<Recorder> ref(rec);
+    const engine::ObjectHandle handle = ref.Handle();
+    const Ref<Recorder> rebuilt = Ref<Recorder>::FromHandle(handle);
+    EXPECT_TRUE(rebuilt == ref);
+    EXPECT_EQ(rebuilt.Get(), rec);
+
+    Object::Destroy(rec->gameObject());
+    EXPECT_EQ(rebuilt.Get(), rec) << "Destroy only marks; the object lives until the flush";
+    Frame();
+    EXPECT_TRUE(rebuilt.IsDead());
+    // A handle kept past the object's end gives the dead reference, not an unset one.
+    EXPECT_TRUE(Ref<Recorder>::FromHandle(handle).IsDead());
+    EXPECT_TRUE(Ref<Recorder>::FromHandle(handle) == ref);
 }
 
 TEST_F(RefTest, ConvertedAndComparedReferencesKeepTheirTarget) {
